The box procedures fuzz target accepts a reported success on the number of bytes the PC wrote alone. It never asks whether the box agreed. A procedure that took a truncated or corrupt reply for a good one, or sent its image to a box that was not ready, would pass unnoticed, and for connect and upload the required byte count is zero. When the receiver stops the procedure at its report, the target should fail on a block transfer or boot loader success that the box's answers do not support, on blocks sent before readiness, and on a connect or upload success without a command.

The only general condition on success today is that `run.bytesWritten` reaches `leastWritten`. That says something about the PC's half of the exchange and nothing about the box's half. For a target whose whole input after the first byte is what the box sends, this is the wrong half to leave out. The likeliest defect under fuzzing is that a malformed reply is treated as a good one, and a procedure with that defect still writes every byte it should.

Take a Neotion image of 4096 bytes as an example. It travels in one block, so the bound is 263 + 4103 + 263 = 4629 bytes. Suppose the box's 'q' arrives with a wrong CRC, the procedure accepts it anyway, sends everything and reports success. The present check compares 4629 with 4629 and is satisfied. Under the new check no intact 'q' was read, so `stored` stays false and the success is rejected.

A second example ends in a failure. With the same broken 'q', a faulty procedure sends the command and one block, 4366 bytes in all, and then reports failure because no final reply comes. The present byte check is skipped altogether, since it applies to a success. Yet the box has received image data it never agreed to take. The new rule is that without an intact 'q' the PC writes fewer than `PACKET_SIZE + BLOCK_SIZE` bytes, so 4366 fails it, while the lone command of 263 bytes passes.

The information needed is already recorded. `ScriptedRun` carries the reads of the run, each with the bytes that arrived, and a read that timed out holds fewer bytes than it asked for. `IsValidPacket` decides whether those bytes are a whole packet with a matching CRC. I therefore judge what the PC actually read rather than parse the script again. A reply that sits in the script but was never read must not count, and a second parser would have to imitate how reads cut arrivals.

Order matters for the two replies. The block procedures wait for 'q' before the data and for 'r' at the end, so an 'r' counts only once a 'q' has been read. A box that sends 'r' first and then 'q' has not confirmed anything. I do not demand that the 'r' be the last read, or that no other packets come in between, because a procedure may rightly skip noise while it waits.

The code byte sits directly before the payload, at index 2, the third of the bytes that `MakePacket` sets. I read it only after `IsValidPacket` has accepted the bytes, so an empty or short read is never indexed. Deriving the offset from `PACKET_PAYLOAD_OFFSET` keeps it tied to the packet layout instead of leaving a bare 2 in the target.

The boot loader needs its own rule, because it sends single command bytes and not packets. The existing bound there is 1 + 4 + 4 bytes, and its comment says that success follows the loader's request for the checksum. Nothing tests that statement, so I test it: a success needs a read that brought `BOOT_CHECKSUM`. I keep this deliberately loose and accept the byte in any read. The rules for the loader's other bytes probably depend on the state of the conversation, and guessing them here could reject correct runs.

Connect and upload currently fall to the default of `LeastWritten` and get 0, so their byte check is always true. Both have to send a command packet before the box can tell them anything, and `PACKET_SIZE` is therefore a safe lower bound. A connect that reported success with 0 bytes written passes today and fails with a bound of 263. I do not raise the bound further, because repeated attempts or acknowledgements would be details of those procedures.

I add no reply rule for these two. `CheckUploadOutcome` already judges an upload from the reads of the run. Connect has its own attempt limit, so it probably has its own acceptance rule as well, and that rule still has to be checked before the target insists on it. The default of 0 remains for a code that none of the cases name.

The new checks run only when `slowReceiver` is false, the same restriction that the byte bound has. A receiver that leaves the stop flag alone lets the procedure go on after a failure report, and what it writes or reports later is harder to interpret. With a receiver that stops the procedure, the first result is the only one, so the reads and the written bytes belong to that one verdict.

The alternative was to fold the replies into `LeastWritten`, for instance by lowering the bound when no 'q' was read. That function runs before the procedure does, from the code, the image size and, for a download, the table sizes of the database in memory, and it answers a question about a minimum. The readiness rule is a maximum and depends on the run. A separate function called after the run keeps the two apart and leaves the present bounds for images as they are.

What should be pinned down is the behaviour at the edges: a reply one byte short, a reply with a flipped CRC byte, an 'r' without a preceding 'q', and a silent box. In each of these a block procedure must not report success, and it must not write a block unless an intact 'q' was read. The seeds and the corpus should still pass, provided the procedures follow the link's documented replies. A replay of the corpus is the right confirmation, since a failure there would mean either a real defect or a reply rule I have misread.

@@ -2,7 +2,8 @@
 // the database, the main image through the main software and through the boot loader, the
 // CAS key, the Neotion image and the background picture. Whatever the box sends, a procedure
 // ends (with a result, or at the user's cancel once the box is silent), stops using the port
-// once the stop flag is set, reports success only after it sent everything, and leaves the
+// once the stop flag is set, reports success only after it sent everything and the box's
+// answers allow it, sends no block to a box that has not said it is ready, and leaves the
 // database as the transfer allows.
 //
 // Input: byte 0 picks the procedure (bits 0-2, in PcSide's order), a result receiver that
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,39 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
+// The code of a reply is the last byte before its payload.
+constexpr int REPLY_CODE_OFFSET = PACKET_PAYLOAD_OFFSET - 1;
+
+// The two replies around the blocks of a transfer, as far as the PC read them intact.
+struct BlockReplies {
+    bool ready = false;
+    bool stored = false; // counts only after a ready
+};
+
+BlockReplies RepliesRead(const std::vector<ScriptedBox::ReadCall>& reads) {
+    BlockReplies replies;
+    for (const ScriptedBox::ReadCall& call : reads) {
+        // A short read or a wrong CRC is no reply, whatever code it carries.
+        if (!IsValidPacket(call.bytes.data(), call.bytes.size()))
+            continue;
+        const uint8_t reply = call.bytes[REPLY_CODE_OFFSET];
+        if (reply == REPLY_READY)
+            replies.ready = true;
+        else if (reply == REPLY_STORED && replies.ready)
+            replies.stored = true;
+    }
+    return replies;
+}
+
+// Whether the boot loader's request for the checksum was among what the PC read.
+bool ChecksumAsked(const std::vector<ScriptedBox::ReadCall>& reads) {
+    return std::any_of(reads.begin(), reads.end(), [](const ScriptedBox::ReadCall& call) {
+        return std::find(call.bytes.begin(), call.bytes.end(), BOOT_CHECKSUM) != call.bytes.end();
+    });
+}
+
 // The least a procedure writes before it may report success: the announcement, every block
-// and the closing frame of what it sends.
+// and the closing frame of what it sends, or the command when it only asks the box.
 uint64_t LeastWritten(int code, uint32_t imageBytes) {
     const uint64_t blocks = BlockCount(imageBytes);
     switch (code) {
@@ -56,8 +89,40 @@
         // The loader drives and the PC sends what it asks for; success follows its request
         // for the checksum. So: the start, the four bytes set aside and the checksum.
         return 1 + 4 + 4;
+    case LINK_CONNECT:
+    case LINK_UPLOAD_UDB:
+        // The box tells nothing before it was asked.
+        return PACKET_SIZE;
     default:
         return 0;
+    }
+}
+
+// What the box must have answered for what the procedure did and reported. For a receiver
+// that stops the procedure at its report: the reads then all belong to the one result.
+void CheckAnswers(int code, const ScriptedRun& run, bool success) {
+    switch (code) {
+    case LINK_DOWNLOAD_UDB:
+    case LINK_MAIN_VIA_MAIN:
+    case LINK_CAS_KEY:
+    case LINK_NEOTION:
+    case LINK_BACKGROUND: {
+        const BlockReplies replies = RepliesRead(run.reads);
+        if (success)
+            FUZZ_CHECK(replies.stored);
+        // Without a ready the PC gets no further than its command, also when it fails.
+        const uint64_t withFirstBlock = PACKET_SIZE + BLOCK_SIZE;
+        if (!replies.ready)
+            FUZZ_CHECK(run.bytesWritten < withFirstBlock);
+        break;
+    }
+    case LINK_MAIN_VIA_BOOT:
+        if (success)
+            FUZZ_CHECK(ChecksumAsked(run.reads));
+        break;
+    default:
+        // CheckUploadOutcome judges an upload's replies.
+        break;
     }
 }
 
@@ -95,6 +160,8 @@
         FUZZ_CHECK(run.results.size() <= 1);
     if (success && !slowReceiver)
         FUZZ_CHECK(run.bytesWritten >= leastWritten);
+    if (!slowReceiver)
+        CheckAnswers(code, run, success);
 
     switch (code) {
     case LINK_CONNECT:
